When a check in the noncentral Student tests fails, the output often does not identify the failing call. The mixture-sum checks print a short tag and x, and drop the flag the routine left. The flag check in the by-code table does not say which row failed. The bad-argument sweep does not say which of its five routines gave the non-finite value. The edge rows compare against Student's law without noticing that this reference itself failed. Failures in these places should identify the routine or row, and a failed reference should fail the test.

These tests compare library-backed distribution functions with reference values, and the routines report trouble through an int16_t flag as well as through the value. When a check fails, I want to know which call it was, with which arguments, and what the flag says. In four places the present code leaves out some of that, and in one of them a failure can even pass unnoticed.

The first place is the set of three loops over the mixture sums. Each call receives err, but nothing reads it afterwards: it is neither checked nor printed. The messages are tags such as "tnc " or "Kp limit " followed by c.x. If a routine gives up and returns -1 with a flag of -1, the output shows a large difference and an x, and the reader has to go to the table for the other arguments and to a debugger for the flag.

The simplest sharpening would be to add EXPECT_EQ(err, 0) to these loops. I decide against it. The file's edge rows already show that RepartitionKPrime can leave 22 beside a value that is correct, and 22 is a usable status in the program. I do not know that every row in these loops ends with 0, so a strict check could fail on values that are fine. Printing the flag when the value is wrong gives the diagnosis without inventing a new requirement.

So I want one small function, AppelEtDrapeau, that formats the routine's name, its arguments in order and the flag. A gtest message is only evaluated when the check fails, and that happens after the call inside EXPECT_NEAR has run. Reading err in the streamed message therefore gives the flag as the call left it.

I build the text in a std::ostringstream with precision 15 and do not stream the doubles straight into the check. gtest's own message stream uses 17 digits, so 0.7 comes out as 0.69999999999999996, which is awkward to search for in a table of test rows. With 15 digits it prints as 0.7, and a long argument such as -23972694.23 still keeps all its digits, which the stream's default of 6 would cut.

Take a K-prime row with x = 1.5, degrees of freedom 10 and 12, and noncentrality 1, and suppose the routine returns -1 with flag -1. Under the present lines the added message is "Kp 1.5". Under the new ones it is "RepartitionKPrime(1.5, 10, 12, 1), err -1". The second text can be pasted almost directly into a call, and it says at once that the routine refused, as opposed to having computed a poor sum.

There is one trap in the first loop. It calls RepartitionStudentNonCentree and then RepartitionKPrime with the same err. If the second routine left the flag alone on some path, the message would blame it for the first routine's flag. I reset err to 0 between the two calls, so each message speaks only of its own call. The first call already starts from 0, so both now start alike.

The second place is the loop that asks for the noncentral t by its code. The value check there prints x, nu and delta, but the EXPECT_EQ(err, 0) that follows prints nothing about the row. Suppose the row with x = 0.7, nu = 30 and delta = 0.5 gives a value within tolerance but flag 22. Today only the flag check fails, and it reports 22 against 0 with no hint of the row. I build the text once after the call and give it to both checks, so this case reads "tnc(0.7, 30, 0.5), err 22".

The third place is the edge rows. Their checks spell out literal arguments, and gtest prints the expression of a failed EXPECT_DOUBLE_EQ, so the call itself is already readable there. The gap is in the reference. RepartitionStudent writes its flag into e, and nobody looks at e. That routine gives -1 with flag -1 when the library cannot answer.

This matters because the routines under test probably reduce to the same Student call in these rows. If that call failed, t10 would be -1, RepartitionKPrime(0, 10, 7, 2, ...) could hand back -1 as well, and the equality would hold. The row would pass while comparing two failures. With a check on e right after the reference is computed, the same situation fails and names RepartitionStudent(-2, 10).

The file already holds one reference in a local, t10, so I follow that form and add t7 and t6 for the other two points. This also avoids computing the same reference twice in neighbouring rows. The expected values stay the same calls with the same arguments, and the existing checks for flags 0 and 22 keep their places. Expecting e to be 0 is safe, since RepartitionStudent writes its flag on every call and clears it on success, and these are ordinary points of the law.

The last place is the bad-argument sweep. One lambda returns five values in a vector, and VerifieValeursFinies checks each of them with a trace that names only the argument index and the bad value. With NaN in argument 0, a non-finite result says "argument 0 = nan" and leaves five candidates. I considered adding a second finiteness check inside the lambda, but every failure would then be reported twice, once without the name.

Instead I run the sweep once per routine from a table of names and function pointers, with a SCOPED_TRACE of the name around it. gtest prints nested traces together, so the same failure now carries both "RepartitionLambdaPrime" and "argument 0 = nan". Each routine still receives the same elements of a, including the fixed 0.001 tolerance of RepartitionKPrimeApprochee. The one difference is that p and err start fresh for every routine, where today the five share them within one vector. That is cleaner, because no routine starts from the flag of the one before it.

No tolerance or reference value changes. What has to hold afterwards is that every check made today is still made, that the three Student references are now checked as well, and that the arguments in each message stand in the order in which the routine takes them. The only new include is <sstream> for the string stream, with <initializer_list> beside it because the helper names that type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "finite_values.h"
 
 namespace {
+
+// What a failed check adds to the two values: the routine (or the law's code),
+// its arguments in order, with 15 digits so that 0.7 reads 0.7, and the flag
+// as the call left it.
+std::string AppelEtDrapeau(const char* routine, std::initializer_list<double> arguments, int16_t err) {
+  std::ostringstream s;
+  s.precision(15);
+  s << routine << "(";
+  const char* separateur = "";
+  for (double a : arguments) {
+    s << separateur << a;
+    separateur = ", ";
+  }
+  s << "), err " << err;
+  return s.str();
+}
 
 // Poisson mixture sums computed with MPFR at 320 bits (/tmp/d19ref/ref.cpp: the
 // incomplete beta ratio by its continued fraction, the incomplete gamma by
@@ -43,17 +61,22 @@
   for (const Cas3& c : kStudent) {
     double p = 1e-13;
     int16_t err = 0;
-    EXPECT_NEAR(RepartitionStudentNonCentree(c.x, c.a, c.b, p, err), c.valeur, kTol) << "tnc " << c.x;
-    EXPECT_NEAR(RepartitionKPrime(c.x, 1e10, c.a, c.b, p, err), c.valeur, kTol) << "Kp limit " << c.x;
+    EXPECT_NEAR(RepartitionStudentNonCentree(c.x, c.a, c.b, p, err), c.valeur, kTol)
+        << AppelEtDrapeau("RepartitionStudentNonCentree", {c.x, c.a, c.b}, err);
+    err = 0;  // the flag told below is K-prime's own
+    EXPECT_NEAR(RepartitionKPrime(c.x, 1e10, c.a, c.b, p, err), c.valeur, kTol)
+        << AppelEtDrapeau("RepartitionKPrime", {c.x, 1e10, c.a, c.b}, err);
   }
   for (const Cas3& c : kLambdaPrime) {
     double p = 1e-13;
     int16_t err = 0;
-    EXPECT_NEAR(RepartitionLambdaPrime(c.x, c.a, c.b, p, err), c.valeur, kTol) << "Lp " << c.x;
+    EXPECT_NEAR(RepartitionLambdaPrime(c.x, c.a, c.b, p, err), c.valeur, kTol)
+        << AppelEtDrapeau("RepartitionLambdaPrime", {c.x, c.a, c.b}, err);
   }
   for (const Cas4& c : kKPrime) {
     int16_t err = 0;
-    EXPECT_NEAR(RepartitionKPrime(c.x, c.a, c.b, c.c, 1e-13, err), c.valeur, kTol) << "Kp " << c.x;
+    EXPECT_NEAR(RepartitionKPrime(c.x, c.a, c.b, c.c, 1e-13, err), c.valeur, kTol)
+        << AppelEtDrapeau("RepartitionKPrime", {c.x, c.a, c.b, c.c}, err);
   }
 }
 
@@ -92,8 +115,9 @@
     int16_t err = -1;
     const double v = ValeurEtStatut(
         RepartitionDistribution(std::string(Codetnc), 0, 0, 0, c.x, 0, c.nu, 0, 0, c.delta, 0, 1, 1e-10), err);
-    EXPECT_NEAR(v, c.valeur, std::max(1e-6 * c.valeur, 1e-11)) << c.x << " " << c.nu << " " << c.delta;
-    EXPECT_EQ(err, 0);
+    const std::string appel = AppelEtDrapeau("tnc", {c.x, c.nu, c.delta}, err);
+    EXPECT_NEAR(v, c.valeur, std::max(1e-6 * c.valeur, 1e-11)) << appel;
+    EXPECT_EQ(err, 0) << appel;
   }
   // The accuracy asked reaches the value: the body point above to 1e-13.
   int16_t err = -1;
@@ -131,36 +155,68 @@
   // K-prime: both degrees of freedom infinite, x = 0, δ = 0 and 1e-15.
   err = -1;
   EXPECT_DOUBLE_EQ(RepartitionKPrime(1.3, 1e10, 1e10, 0.4, 1e-13, err), Phi(0.9));
+  // Student's law is the reference of the rows below: its own failure (-1, flag
+  // -1) must not pass for a value that agrees.
   const double t10 = RepartitionStudent(-2, 10, 0, e);
+  EXPECT_EQ(e, 0) << "reference RepartitionStudent(-2, 10)";
   EXPECT_DOUBLE_EQ(RepartitionKPrime(0, 10, 7, 2, 1e-13, err), t10);
   EXPECT_DOUBLE_EQ(RepartitionKPrime(0, 10, 7, -2, 1e-13, err), 1 - t10);
+  const double t7 = RepartitionStudent(1.3, 7, 0, e);
+  EXPECT_EQ(e, 0) << "reference RepartitionStudent(1.3, 7)";
   err = -1;
-  EXPECT_DOUBLE_EQ(RepartitionKPrime(1.3, 10, 7, 0, 1e-13, err), RepartitionStudent(1.3, 7, 0, e));
-  EXPECT_EQ(err, 0);
-  EXPECT_DOUBLE_EQ(RepartitionKPrime(1.3, 10, 7, 1e-15, 1e-13, err), RepartitionStudent(1.3, 7, 0, e));
+  EXPECT_DOUBLE_EQ(RepartitionKPrime(1.3, 10, 7, 0, 1e-13, err), t7);
+  EXPECT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(RepartitionKPrime(1.3, 10, 7, 1e-15, 1e-13, err), t7);
   EXPECT_EQ(err, 22);
   err = 0;
   EXPECT_EQ(RepartitionStudentNonCentree(2e50, 5, 1, p, err), 1);
 
   // Lambda-prime.
   EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(1.3, 1e10, 0.4, p, err), Phi(0.9));
-  EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(0, 6, 1.5, p, err), RepartitionStudent(-1.5, 6, 0, e));
-  EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(0, 6, -1.5, p, err), 1 - RepartitionStudent(-1.5, 6, 0, e));
+  const double t6 = RepartitionStudent(-1.5, 6, 0, e);
+  EXPECT_EQ(e, 0) << "reference RepartitionStudent(-1.5, 6)";
+  EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(0, 6, 1.5, p, err), t6);
+  EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(0, 6, -1.5, p, err), 1 - t6);
 }
 
 TEST(StudentNonCentree, BadArgumentsGiveNumbers) {
   REQUIERT_BIBLIOTHEQUES();
-  VerifieValeursFinies([](const double (&a)[5]) {
-    double p = 1e-13;
-    int16_t err = 0;
-    return std::vector<double>{
-        RepartitionStudentDoublementNonCentree(a[0], a[1], a[3], a[4], p, err),
-        RepartitionKPrime(a[0], a[1], a[2], a[4], p, err),
-        RepartitionKPrimeApprochee(a[0], a[1], a[2], a[4], 0.001, err),
-        RepartitionStudentNonCentree(a[0], a[1], a[4], p, err),
-        RepartitionLambdaPrime(a[0], a[1], a[4], p, err),
-    };
-  });
+  struct Routine {
+    const char* nom;
+    double (*valeur)(const double (&a)[5], double& p, int16_t& err);
+  };
+  const Routine kRoutines[] = {
+      {"RepartitionStudentDoublementNonCentree",
+       [](const double (&a)[5], double& p, int16_t& err) {
+         return RepartitionStudentDoublementNonCentree(a[0], a[1], a[3], a[4], p, err);
+       }},
+      {"RepartitionKPrime",
+       [](const double (&a)[5], double& p, int16_t& err) {
+         return RepartitionKPrime(a[0], a[1], a[2], a[4], p, err);
+       }},
+      {"RepartitionKPrimeApprochee",
+       [](const double (&a)[5], double&, int16_t& err) {
+         return RepartitionKPrimeApprochee(a[0], a[1], a[2], a[4], 0.001, err);
+       }},
+      {"RepartitionStudentNonCentree",
+       [](const double (&a)[5], double& p, int16_t& err) {
+         return RepartitionStudentNonCentree(a[0], a[1], a[4], p, err);
+       }},
+      {"RepartitionLambdaPrime",
+       [](const double (&a)[5], double& p, int16_t& err) {
+         return RepartitionLambdaPrime(a[0], a[1], a[4], p, err);
+       }},
+  };
+  // One sweep for each routine, so that the trace of a failure names it beside
+  // the bad argument.
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.nom);
+    VerifieValeursFinies([&r](const double (&a)[5]) {
+      double p = 1e-13;
+      int16_t err = 0;
+      return std::vector<double>{r.valeur(a, p, err)};
+    });
+  }
 }
 
 }  // namespace
